In a plain table, a section header scrolls away with its first rows, so in a long section the user cannot tell which section the rows belong to. The header should stay at the top edge of the view while rows of its section pass beneath it, until the end of those rows pushes it out. Scrolling to a row with Top or None should leave the row clear of that header. A touch on the header should not press the row beneath, and a header made from a title should also shield controls in that row. Grouped tables stay as they are.

The layout pass gives every section header the frame `Rect(0, sec.top, w, sec.headerHeight)`. `sec.top` is a content position that does not depend on the scroll offset, so the header moves with the content and is gone once the offset passes its lower edge. For a section with many rows, the heading is missing during most of the scrolling, which is when it is needed most.

Take a plain table with a 22-point header and ten rows of 44 points, in a view 200 points high. The header runs from 0 to 22 and the rows from 22 to 462. At offset 100 the view shows 100 to 300, and today the header still has y = 0, so it is out of sight. I want its y to be 100 there, and I want it to give way near 462, where the rows of the section end.

The position needs only four numbers: the header's own top, its height, the end of the section's rows and the top edge of the bounds. The result is the edge, limited above by the end of the rows minus the header height, and never less than the header's own top. At offset 100 this gives min(100, 440) = 100. At offset 450 it gives 440, so the last 12 points of the header remain in view and the rest is pushed out. At a negative offset, while the table bounces, it gives 0, the place the header has today.

I take `rowTops.back()` as the limit rather than the end of the whole section. `rectForSection` shows that the footer height comes after `rowTops.back()`, so a header that stops there never overlaps its own footer or the next section's header. A section without rows has a single entry in `rowTops`, which is the end of its header. The limit then equals `sec.top`, and the header does not float.

The calculation goes into a small free function, `floatingTop`, which takes plain numbers because `Section` is a private type of the class. Writing the floating position back into `sec.top` would be the other obvious way, but `rectForSection` and `rectForHeaderInSection` read that field. The layout tests compare header rectangles with row rectangles, so those answers have to stay tied to the content. I leave the stored geometry alone and only add a comment that `rectForHeaderInSection` gives the resting place.

Floating is tied to `Style::Plain`. Grouped headers belong to their block of rows and keep the frame from `sec.top`. There is no setter for it, since the two styles already express the choice. The position is taken from `bounds().y()`, without the content inset, because `scrollToRowAtIndexPath` also measures from the offset itself. If the header used the inset and the scrolling did not, the header would cover the row just scrolled to.

That method has to change too. With `ScrollPosition::Top` it sets the offset to `r.y()`, which would now put the row under its own header. Row 5 in the example starts at 242, so today Top gives 242, provided enough content follows that the clamp does not apply. The header would then lie over the upper 22 points of the row. Subtracting the header height gives 220, and the row starts where the header ends. For the first row of a section, the same subtraction brings the whole header into view at its resting place.

`ScrollPosition::None` needs the same allowance in its test as well as in its result. At offset 230, row 5 from 242 to 286 counts as fully in view today and nothing moves, although a floating header would cover 230 to 252. The new test compares `r.y()` with `y + cover`, finds 242 below 252 and moves to 220. The test driver scrolls with None, probably before it touches a row, so this case matters beyond appearance. When the header has not yet reached the edge, it stands at its resting place, every row of its section starts at or below `y + cover`, and the test does not fire by mistake. Middle and Bottom keep their formulas, since they place the row away from the top edge in a view of ordinary height.

Touches need care because `touchesBegan` takes `pressed_` from `indexPathForRowAtPoint`, which looks only at y. At offset 100, a touch at content y = 105 lies in row 1, which runs from 66 to 110, so a tap on the floating header would select that row. After the lookup I clear `pressed_` if the point lies inside a header's frame. Highlight and swipe depend on `pressed_`, so both are covered. `layoutIfNeeded()` has just run, so the frames match the offset. `indexPathForRowAtPoint` itself keeps returning the row beneath, as a question about content positions, and its comment has to say so.

Clearing `pressed_` does not help if the cell under the header contains a button. `titleView` turns user interaction off, so hit testing goes through the header to whatever is below. I turn interaction on for the plain style. The header has no touch handling of its own, so the touch should go up the responder chain to the table, and a drag that begins on a header should still scroll. Plain title footers come from the same function and get the same setting, which should make no difference to them. Header views supplied by the delegate keep their own setting.

Two things I rely on should be checked. Layout has to run after each change of offset, which is probably so because the cells in view depend on it as well. Headers also have to be drawn above the cells, and cells are probably inserted at the back for that reason. A delegate view with a clear background will let the rows show through, and that choice is the delegate's.

A test should pin the header's frame at offsets 0, 100 and 450, and check that a grouped table leaves it in place. It should check that `rectForHeaderInSection` gives the same rectangle at each of these offsets, and that Top and None both end at 220 for row 5. It should also tap a floating header and expect no selection, then tap a row just below it and expect that row.

@@ -28,6 +28,15 @@
 // binary searches over them rely on.
 double sane(double h) { return std::isfinite(h) && h > 0 ? h : 0; }
 
+// Where the header of a plain section stands while the view's top edge is at `edge`. It rests at
+// `top`, stays at the edge once the content has scrolled past that, and is pushed out by the end
+// of the section's rows. With a 22-point header at 0 and rows that end at 462, an edge of -30
+// gives 0, 100 gives 100 and 450 gives 440. A section without rows has rowsEnd = top + height, so
+// its header does not float.
+double floatingTop(double top, double height, double rowsEnd, double edge) {
+    return std::max(top, std::min(edge, rowsEnd - height));
+}
+
 std::shared_ptr<View> titleView(const std::string& title, bool grouped) {
     auto l = std::make_shared<Label>();
     l->setText(title);
@@ -35,7 +44,9 @@
     l->setTextColor(grouped ? Color(0.43, 0.43, 0.45, 1) : Color::blackColor());
     if (!grouped) l->setBackgroundColor(Color(0.93, 0.93, 0.94, 1));
     auto holder = std::make_shared<View>();
-    holder->setUserInteractionEnabled(false);
+    // A plain header can float over rows. It takes the touch itself, so that a button in the cell
+    // beneath does not get it; the touch then goes up the responder chain to the table.
+    holder->setUserInteractionEnabled(!grouped);
     if (!grouped) holder->setBackgroundColor(Color(0.93, 0.93, 0.94, 1));
     // The tag lets layoutSubviews recognise this label inside a header and inset it.
     l->setTag(1);
@@ -264,13 +275,16 @@
     return {0, sec.top, bounds().width(), sec.rowTops.back() + sec.footerHeight - sec.top};
 }
 
+// The header's resting place in the content. While a plain header floats at the top edge, its
+// view's frame lies further down than this.
 Rect TableView::rectForHeaderInSection(int s) {
     ensureGeometry();
     if (s < 0 || s >= static_cast<int>(sections_.size())) return {};
     return {0, sections_[s].top, bounds().width(), sections_[s].headerHeight};
 }
 
-// Looks at y alone. Points over headers, footers or past the ends give nullopt.
+// Looks at y alone. Points in the resting place of a header, in a footer or past the ends give
+// nullopt. A header that floats over a row is not considered: the point gives the row beneath.
 std::optional<IndexPath> TableView::indexPathForRowAtPoint(Point p) {
     ensureGeometry();
     for (int s = 0; s < static_cast<int>(sections_.size()); ++s) {
@@ -329,7 +343,12 @@
     if (tableFooter_) tableFooter_->setFrame(Rect(0, end, w, tableFooter_->frame().height()));
     for (auto& sec : sections_) {
         if (sec.header) {
-            sec.header->setFrame(Rect(0, sec.top, w, sec.headerHeight));
+            // Only the frame follows the scrolling. sec.top keeps the resting place, which the
+            // rect queries answer from.
+            double y = sec.top;
+            if (style_ == Style::Plain)
+                y = floatingTop(sec.top, sec.headerHeight, sec.rowTops.back(), bounds().y());
+            sec.header->setFrame(Rect(0, y, w, sec.headerHeight));
             if (!sec.header->subviews().empty() && sec.header->subviews()[0]->tag() == 1)
                 sec.header->subviews()[0]->setFrame(Rect(15, 0, w - 30, sec.headerHeight));
         }
@@ -413,15 +432,20 @@
     Rect r = rectForRowAtIndexPath(ip);
     double h = bounds().height();
     double y = contentOffset().y;
+    // The height at the top edge that the floating header of the row's section takes up. A row
+    // that starts less than this below the edge is partly hidden by the header.
+    const auto& sec = sections_[ip.section];
+    double cover = style_ == Style::Plain && sec.header ? sec.headerHeight : 0;
     // For a row from 600 to 644 in a 400-point-high view, Top gives 600, Middle 422 and Bottom
-    // 244. None moves just far enough to show the row and leaves the offset alone if it is already
-    // in full view.
+    // 244. Under a floating header of 22 points, Top gives 578, so that the row starts where the
+    // header ends. None moves just far enough to show the row, clear of the header, and leaves the
+    // offset alone if it is already in full view.
     switch (position) {
-        case ScrollPosition::Top: y = r.y(); break;
+        case ScrollPosition::Top: y = r.y() - cover; break;
         case ScrollPosition::Middle: y = r.midY() - h / 2; break;
         case ScrollPosition::Bottom: y = r.maxY() - h; break;
         case ScrollPosition::None:
-            if (r.y() < y) y = r.y();
+            if (r.y() < y + cover) y = r.y() - cover;
             else if (r.maxY() > y + h) y = r.maxY() - h;
             break;
     }
@@ -462,7 +486,12 @@
     swiping_ = false;
     // Not taken in the table's own coordinates, which shift as the content scrolls.
     touchStart_ = touches[0]->locationInView(nullptr);
-    pressed_ = indexPathForRowAtPoint(touches[0]->locationInView(this));
+    Point p = touches[0]->locationInView(this);
+    pressed_ = indexPathForRowAtPoint(p);
+    // A floating header covers the row beneath it, so a touch there presses no row. The frames are
+    // up to date after the layout above.
+    for (const auto& sec : sections_)
+        if (sec.header && sec.header->frame().contains(p)) pressed_.reset();
     // The highlight depends on these conditions, but pressed_ does not: a swipe can still open the
     // delete button when selection is off.
     if (pressed_ && allowsSelection_ && !deleteRow_)
